When a template or the tuning breaks the full-charge throw, PlayerTemplatesTest says little about what went wrong. A ball that is destroyed, never leaves its joint or does not come down in time gives the same meaningless distance. If the player or carrier is missing its component, the test goes on and uses a null pointer. Failures should say which of these happened and, for a throw, where the ball was last seen. The charge itself should also be checked: while the finger is held, the same ball stays on its joint and grows. Existing limits must stay as strict.

The full-charge test does four jobs in one body: it presses the finger, holds it for 120 frames, releases it, and then looks for the landing. The result of all this is one float, `landedZ`, which starts at 0 and is written only when a landing is seen. Every other way the throw can end leaves the 0 in place, and the two distance checks at the bottom then do arithmetic on it.

That makes the failure text misleading. Suppose the character stands at z = 5 at the release and the ball is still in the air after the 150 frames. `landedZ` is 0, so the lower bound compares -5 with 30 and prints "lands -5 ahead". The upper bound passes, because -5 is below 45. A ball destroyed on its tenth frame of flight prints exactly the same text, and so does a ball that never comes off its joint.

These three endings point to different causes. A destroyed ball suggests a collision or a lifetime problem, a ball still on its joint suggests that the release did not work, and a ball still up suggests the tuning. The loop already has the information to tell them apart, because it tests the Ref on every frame and the joint whenever the ball is below 0.6, but it throws that information away. I want to keep it as a named outcome, together with the number of frames and the last position of the ball.

So a throw should produce a small `Flight` value. It holds how the throw ended, how many frames were watched, the character's z at the release and the ball's last seen position. The distance is derived from the last two of these. With the same example, a ball last seen at z = 25 after 150 frames is now reported as not having come down, 20 ahead, with its full position in the message. An ordinary landing at z = 41 from a start at z = 5 gives 36 under both versions and passes both bounds.

The landing rule itself must not move. A ball counts as landed when, after a frame, it still exists, its height is below 0.6 and its joint is gone. I keep that condition, the limit of 150 frames and the moment at which the start is read, which is after the charge and before the finger goes up. The character may have walked during the charge, so reading the start earlier would change the measured distance.

The outcome needs its own check. Since the last position is now filled in for flights without a landing, a ball that hangs in the air 35 ahead would satisfy both distance bounds. Expecting `Flight::End::Landed` explicitly closes that hole, so the test remains at least as strict as today. I use a non-fatal expectation there, so that the distance checks and the check on the character's height still run and report as they do now.

A simpler idea is to start `landedZ` at NaN or to add a bool beside it. Either would stop the false number, but neither would say which ending occurred, and that is the part somebody retuning the throw needs. An enum with a stream operator costs a few more lines, and gtest then prints the words on its own when the comparison fails.

The second weakness lies in `Build`. Its two `ASSERT_NE` checks return from `Build` only, not from the test that called it. If the player template loses its `PlayerController`, the assertion is recorded, then the first test goes straight on to `player->head` through a null pointer and the process probably dies. The other test does the same a little later. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the recorded failure, and a short message on each assertion names the template at fault.

`GetComponent` looks only at the object itself and not at its children, so those messages can say precisely that the component is missing at the template's root. I also put a sentence above `Build` about how it has to be called, because the next test added to this fixture would otherwise fall into the same trap.

The charge currently runs unchecked for all of its 120 frames. The test keeps a raw `ball` pointer through them and makes a Ref from it only afterwards. If the ball were destroyed while the finger is held, that Ref would be made from a dangling pointer. Taking the Ref as soon as the finger event has been handled removes the risk, and it also lets the charge loop test whether the ball is still there.

With the Ref available, the charge can assert three things on every frame: the ball exists, it is still the player's current ball, and its joint is present. The header of the player describes `CurrentBall` as the ball on the rope, or the last thrown one until the next spawns, so it cannot change while nothing is thrown. The joint is what the landing rule already relies on to recognise a held ball. These assertions are fatal and stop at the first bad frame, whose index goes into the message.

That gives a natural second case of its own: hold the finger for the full charge, do not release, and expect a larger ball that still has its one rope. For the growth I compare `BallScale()` with its value just after the finger goes down. I avoid an exact final scale, because how the charge scale maps onto the configured range is not something this test should restate. A strict increase is enough to catch a growth speed in the game's tuning that is lost or set to zero.

I considered a case for a short charge as well, with the expectation that it lands nearer. I leave it out because the ball's mass also follows the charge, so a small ball is lighter and might fly further on the same impulse. Any order I asserted there would be a guess about the tuning and not something the code promises.

The two charge tests share their opening, so it moves into a fixture helper that builds the world, starts play, presses the finger and makes the existing checks on the ball and the rope. The frame counts and the landing height become named constants beside `Flight`, since one helper and two tests now read them. The comment at the top of the file describes two tests, so it has to describe three and mention who calls `Build`. `<ostream>` is included for the two print operators, and no other file needs to change.

@@ -2,14 +2,15 @@
  * Plays the game's own templates and tuning in the test scene, so that a template which no longer
  * fits the code fails here. SetUp copies the template files and rewrites GameData, and Build then
  * lays the ground, creates the player and the carrier and runs one frame. One test checks the
- * parts and references found on the templates, the other drives a charge and a throw through
- * finger events and measures where the ball comes down. Build must run before either test touches
- * `player` or `carrier`, which it fills.
+ * parts and references found on the templates, one holds a charge and watches the ball on its
+ * rope, and one also releases it and measures where the ball comes down. Build must run before a
+ * test touches `player` or `carrier`, which it fills; BeginCharge runs it for the charge tests.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "platform/physics/BoxCollider.h"
@@ -23,6 +24,39 @@
 using platform::Vector3;
 
 namespace {
+
+// Counted in frames of 0.02 s, the length Tick gives them.
+constexpr int kFullChargeFrames = 120;  // 2.4 s of charge, past full size
+constexpr int kFlightFrames = 150;      // 3 s, the longest a throw is watched
+// A ball lower than this and off its joint has landed.
+constexpr float kLandedBelow = 0.6f;
+
+// How one throw went, from the release to the landing or to whatever came instead of it.
+struct Flight {
+    enum class End { Landed, Destroyed, StillHeld, StillUp };
+
+    End end = End::StillUp;
+    int frames = 0;    // watched since the release
+    float startZ = 0;  // the character's place at the release
+    Vector3 last;      // where the ball was last seen
+
+    float Ahead() const { return last.z - startZ; }
+};
+
+std::ostream& operator<<(std::ostream& os, Flight::End end) {
+    switch (end) {
+        case Flight::End::Landed: return os << "landed";
+        case Flight::End::Destroyed: return os << "was destroyed before a landing was seen";
+        case Flight::End::StillHeld: return os << "was still on its joint";
+        case Flight::End::StillUp: return os << "had not come down";
+    }
+    return os << "ended in an unknown way";
+}
+
+std::ostream& operator<<(std::ostream& os, const Flight& flight) {
+    return os << "the ball " << flight.end << " after " << flight.frames << " frames, last seen at " << flight.last
+              << ", " << flight.Ahead() << " ahead";
+}
 
 // The game's own player, ball, rope, pickup and carrier templates (and the player's animator
 // controller), played on a flat ground strip with the game's own tuning.
@@ -60,7 +94,9 @@
                                    std::filesystem::copy_options::overwrite_existing);
     }
 
-    // Ground strip, the player at the start of it, the carrier following the player.
+    // Ground strip, the player at the start of it, the carrier following the player. A failed
+    // assert returns from Build alone: call it through ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops too instead of using a null player or carrier.
     void Build() {
         platform::SceneObject* ground = scene.CreateObject("Ground");
         ground->tag = "Ground";
@@ -72,21 +108,73 @@
         AddParticleManager();
         player = platform::Resources::LoadPrefab("prefabs/Player").Instantiate({0, 0, 0}, platform::Quaternion::identity())
                      ->GetComponent<Code::PlayerController>();
-        ASSERT_NE(player, nullptr);
+        ASSERT_NE(player, nullptr) << "prefabs/Player has no PlayerController at its root";
         carrier = platform::Resources::LoadPrefab("prefabs/Carrier").Instantiate({0, 1, -1}, platform::Quaternion::identity())
                       ->GetComponent<Code::Transporter>();
-        ASSERT_NE(carrier, nullptr);
+        ASSERT_NE(carrier, nullptr) << "prefabs/Carrier has no Transporter at its root";
         // Set before the first frame, so that the carrier has its target when its first update
         // runs.
         carrier->target = &player->transform();
         Tick();
     }
+
+    // Builds the world, starts play and puts the finger down; fills `heldBall`.
+    void BeginCharge() {
+        ASSERT_NO_FATAL_FAILURE(Build());
+        StartPlay();
+        FingerDown();
+        // Read with no frame in between: the ball has to exist as soon as the finger event has
+        // been handled.
+        heldBall = player->CurrentBall();
+        ASSERT_NE(heldBall.get(), nullptr);
+        ASSERT_EQ(scene.FindObjectsOfType<Code::Rope>().size(), 1u) << "the rope came with the ball";
+    }
+
+    // Holds the finger still for `frames` frames; the ball has to stay on its joint in each.
+    void Charge(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            FingerUpdate();
+            Tick();
+            ASSERT_TRUE(heldBall) << "the ball was destroyed in charge frame " << i;
+            ASSERT_EQ(player->CurrentBall(), heldBall.get()) << "another ball in charge frame " << i;
+            ASSERT_TRUE(heldBall->joint) << "the ball came off its joint in charge frame " << i;
+        }
+    }
+
+    // Lifts the finger and follows the ball until it lands, is destroyed or time runs out.
+    Flight ThrowAndFollow() {
+        Flight flight;
+        // Measured at the release, since the character may have walked during the charge.
+        flight.startZ = player->transform().position().z;
+        flight.last = heldBall->transform().position();
+        FingerUp();
+        while (heldBall && flight.frames < kFlightFrames) {
+            Tick();
+            ++flight.frames;
+            if (!heldBall) break;  // this very Tick destroyed it
+            flight.last = heldBall->transform().position();
+            // The joint must be gone too, or a ball still held low would count as landed.
+            if (flight.last.y < kLandedBelow && !heldBall->joint) {
+                flight.end = Flight::End::Landed;
+                return flight;
+            }
+        }
+        if (!heldBall)
+            flight.end = Flight::End::Destroyed;
+        else if (heldBall->joint)
+            flight.end = Flight::End::StillHeld;
+        return flight;
+    }
+
+    // The ball BeginCharge found on the rope. A Ref, because the ball may be destroyed in flight;
+    // it then tests false, which a raw pointer could not show.
+    platform::Ref<Code::Ball> heldBall;
 };
 
 TEST_F(PlayerTemplatesTest, TemplatesLoadWithEverythingTheCodeLooksFor) {
     for (const char* path : {"prefabs/Player", "prefabs/Ball", "prefabs/Rope", "prefabs/Collectable", "prefabs/Carrier"})
         EXPECT_NO_THROW(platform::CheckTemplate(scene, platform::Resources::LoadPrefab(path))) << path;
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     EXPECT_TRUE(player->head);
     EXPECT_TRUE(player->ballSpawnPoint);
     EXPECT_TRUE(player->ropePosition);
@@ -110,40 +198,23 @@
     EXPECT_EQ(pickup->GetComponent<platform::Rigidbody>(), nullptr);
 }
 
+TEST_F(PlayerTemplatesTest, AHeldFingerGrowsTheBallOnItsRope) {
+    ASSERT_NO_FATAL_FAILURE(BeginCharge());
+    const float scaleAtStart = player->BallScale();
+    ASSERT_NO_FATAL_FAILURE(Charge(kFullChargeFrames));
+    EXPECT_GT(player->BallScale(), scaleAtStart) << "the game's tuning lets the ball grow";
+    EXPECT_EQ(scene.FindObjectsOfType<Code::Rope>().size(), 1u) << "still the rope the ball came with";
+}
+
 TEST_F(PlayerTemplatesTest, AFullChargeFromTheTemplatesLandsFarAhead) {
-    Build();
-    StartPlay();
-    FingerDown();
-    // Read with no frame in between: the ball has to exist as soon as the finger event has been
-    // handled.
-    Code::Ball* ball = player->CurrentBall();
-    ASSERT_NE(ball, nullptr);
-    ASSERT_EQ(scene.FindObjectsOfType<Code::Rope>().size(), 1u) << "the rope came with the ball";
-    for (int i = 0; i < 120; ++i) {  // 2.4 s of charge, past full size, the finger held still
-        FingerUpdate();
-        Tick();
-    }
-    // Taken before the release because the ball may be destroyed in flight; the Ref then tests
-    // false, which a raw pointer could not show.
-    platform::Ref<Code::Ball> thrown(ball);
-    // Measured at the release, since the character may have walked during the charge.
-    const float startZ = player->transform().position().z;
-    FingerUp();
-    float landedZ = 0;
-    // Waits at most 150 frames, 3 s. If no landing is seen, landedZ stays 0 and the lower bound
-    // below fails.
-    for (int i = 0; i < 150 && thrown; ++i) {
-        Tick();
-        // Tested again because this very Tick may have destroyed the ball. The joint must be gone
-        // too, or a ball still held low would count as landed.
-        if (thrown && thrown->transform().position().y < 0.6f && !thrown->joint) {
-            landedZ = thrown->transform().position().z;
-            break;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(BeginCharge());
+    ASSERT_NO_FATAL_FAILURE(Charge(kFullChargeFrames));
+    const Flight flight = ThrowAndFollow();
+    // Checked apart from the distance, which is also known for a ball that never landed.
+    EXPECT_EQ(flight.end, Flight::End::Landed) << flight;
     // Far down the road, short of the level's far end.
-    EXPECT_GT(landedZ - startZ, 30) << "lands " << landedZ - startZ << " ahead";
-    EXPECT_LT(landedZ - startZ, 45) << "lands " << landedZ - startZ << " ahead";
+    EXPECT_GT(flight.Ahead(), 30) << flight;
+    EXPECT_LT(flight.Ahead(), 45) << flight;
     EXPECT_NEAR(player->transform().position().y, 0, 0.05f) << "the character stays on the ground";
 }
 
